The event loop does not serve watched descriptors reliably. If the eventfd cannot be created, they are not reported at all. If the poll call fails for any reason but a signal, that round ignores a waiting serial hand-over and the loop retries without a pause, so the serial worker stays blocked while the CPU is busy. A descriptor number that is watched anew during a round can also receive the readiness found for the previous watch.

Descriptors should still be reported without an eventfd, a failing poll should neither hold up serial bytes nor spin, and readiness should only reach the watch that was polled.

The loop has two ways to wait. `runFor` sleeps on the condition variable `wake_` when `watches_` is empty or `wakeFd_` is negative, and otherwise it calls `pollUntil`, which polls the eventfd together with the watched descriptors. All three faults belong to this second way of waiting, or to the decision not to use it, so I treat them as one piece of work on the polling path.

The first fault is the condition `watches_.empty() || wakeFd_ < 0`. The constructor keeps whatever `::eventfd` returns, so a process that has run out of descriptors at that moment gets a loop with `wakeFd_` equal to -1. From then on the condition always chooses the condition variable, and no descriptor is looked at. Take a socket that is watched for `kReadable` and has a request waiting, with `runFor` called for 3 seconds. Under the present lines its handler is not called once in those 3 seconds, and nothing tells the caller why.

The eventfd is needed only to interrupt a poll when the serial worker hands over bytes. Without it, polling still works, but a hand-over cannot end the wait early. So I let `pollUntil` run whenever there are watches, and I limit its wait to `kBlindWait`, which is 10 milliseconds, if `wakeFd_` is negative. In the example the waiting request makes `ppoll` return at once and the handler gets `kReadable`. A hand-over that arrives just after the look at `pending_` is picked up once that wait of at most 10 milliseconds is over and `pending_` is examined again.

I could instead create the eventfd later, for example when a descriptor is first watched. However, `deliverBytes` reads `wakeFd_` on the worker thread after it has released the lock, so changing it after construction would be a data race unless the member became atomic or moved under the mutex. That means touching the class declaration for a rare condition. A short wait needs no new state.

`PollSet` can keep the eventfd as its first entry even when it is -1, because `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. The check on `polled.fds[0].revents` is then false, so `::read` is not called on an invalid descriptor. Index 1 therefore remains the first watched descriptor in both cases, and the reporting loop needs no special case.

The second fault is the early return after `ppoll`. When it fails with anything but `EINTR`, `pollUntil` returns before it reaches `handlePendingBytes`. The call can fail with `EINVAL` when the set holds more entries than the process's limit on open descriptors, or with `ENOMEM`. Such a cause tends to last, so the next round fails in the same way. Suppose the worker has handed over five bytes and `runFor` has a limit of 10 seconds. Under the present lines the loop repeats the failing call without sleeping, none of the five bytes reaches the byte handler in `pollUntil`, and the worker remains blocked in `handled_.wait`.

I keep the failure in a local `failed` and let the round go on to the block that takes the lock. There, a failed round waits on `wake_` until a hand-over is pending, until `wakeAt`, or until `kBlindWait` has passed, whichever comes first. With the five bytes already pending, the predicate is true at once and `handlePendingBytes` runs in the same round. With nothing pending, the loop sleeps for at most 10 milliseconds and then tries `ppoll` again. `deliverBytes` already calls `wake_.notify_one()` before it writes to the eventfd, so a hand-over also ends this wait promptly.

Reporting every watched descriptor as ready after a failed poll would be wrong, because a handler may take readiness at its word. Throwing an exception would end a session whose serial side still works. Pausing and trying again is the mildest answer, and once the cause has gone the descriptors are served again without any action by the caller. A signal is still not a failure: with `EINTR` the round does not pause, handles a pending hand-over and returns at `ready <= 0`, as it does now.

The third fault lies in how results are matched to watches. The reporting loop looks up `fds[i].fd` in `watches_` and calls whichever handler it finds there. The comment says that an earlier handler may have ended or changed the watch, but the lookup cannot distinguish a changed watch from a new one under the same number. The kernel assigns the lowest free descriptor number, so a socket closed by one handler and another opened right after it can easily share a number.

For example, descriptors 7 and 8 are both readable in one round. The handler of 7 runs first, closes 8, opens a new connection that receives the number 8, and watches it for `kReadable`. Under the present lines the loop then reaches the old result for 8, finds the new watch, and calls its handler with `kReadable` although nothing has arrived. With a blocking socket, the read that follows would stall the whole loop. Under the new lines the stored handler for 8 no longer matches, so the result is discarded and the next round polls the new descriptor itself.

The handler object can serve as the identity of a watch, because `watchFd` calls `make_shared` each time, whereas `setFdEvents` changes only the event mask. So I store the handler beside each `pollfd` and compare it with the current one before reporting. A change of mask during the round still takes effect, because the mask is read from the current watch. A generation counter in `Watch` would work equally well, but it would need a new member for something the existing pointer already expresses.

I store the handlers as `weak_ptr` on purpose. With a `shared_ptr`, a handler whose watch has ended would survive until the end of the round, along with everything it captured, and a captured object might close a socket in its destructor. Today `unwatchFd` releases the handler immediately unless it is running, and that should remain so. The weak reference also keeps the control block allocated, so a replacement cannot pass for the old handler by landing at the same address. During the call, the locked `shared_ptr` keeps the handler alive, just as the local copy does today.

The translation between `kReadable`/`kWritable` and the poll flags moves into two small functions, and the conversion of the wait moves into `PollSet::wait`. The meaning must stay exact: a hang-up or an error counts as readable even if the current mask does not ask for it, while writable is reported only if the mask does. A negative wait becomes zero, as it does now when `left.count()` is not positive. `DataServer_test` runs the loop with real clients that leave, so it probably exercises the hang-up case already.

For tests, I would pin each fault separately. A loop constructed while the soft descriptor limit prevents `eventfd` should still report a readable socket and still complete a hand-over. A limit lowered below the size of the polled set makes `ppoll` fail with `EINVAL`, and a hand-over should complete in that state as well. For the reused number, the handler of the lower descriptor should replace the watch of the higher one by a silent socket, and the new handler should receive no call until data arrives. That test should also check that it is called once data does arrive, so that a discarded result cannot hide a lost watch.

@@ -4,12 +4,67 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
 
 namespace mr420 {
 
+namespace {
+
+// The longest wait that cannot see everything it waits for: without an
+// eventfd a hand-over does not interrupt ppoll(), and after a failed ppoll()
+// the descriptors are not looked at.
+constexpr EventLoop::Clock::duration kBlindWait = std::chrono::milliseconds(10);
+
+// What a watch asks for, as ppoll() wants it.
+short pollEventsFor(int events) {
+    short wanted = 0;
+    if (events & FdWatcher::kReadable) wanted |= POLLIN;
+    if (events & FdWatcher::kWritable) wanted |= POLLOUT;
+    return wanted;
+}
+
+// What ppoll() found, as the handler of a watch for `events` is told it.
+int readyForOf(const pollfd& polled, int events) {
+    int readyFor = 0;
+    if (polled.revents & POLLIN) readyFor |= FdWatcher::kReadable;
+    if (polled.revents & POLLOUT) readyFor |= FdWatcher::kWritable;
+    readyFor &= events;
+    // An end or an error is reported as readable: reading tells which.
+    if (polled.revents & (POLLHUP | POLLERR | POLLNVAL)) readyFor |= FdWatcher::kReadable;
+    return readyFor;
+}
+
+// What one round polls: the eventfd first (ppoll() skips it if it is -1),
+// then the watched descriptors. Beside each stands the handler of its watch,
+// because the number alone does not identify the watch: a descriptor closed
+// in a handler and one opened right after it often share the number. The
+// handlers are held weakly, so that a watch that ends frees its own at once.
+struct PollSet {
+    std::vector<pollfd> fds;
+    std::vector<std::weak_ptr<FdWatcher::Handler>> handlers;
+
+    explicit PollSet(int wakeFd) { add(wakeFd, POLLIN, {}); }
+
+    void add(int fd, short events, std::weak_ptr<FdWatcher::Handler> handler) {
+        fds.push_back({fd, events, 0});
+        handlers.push_back(std::move(handler));
+    }
+
+    // Returns what ppoll() returns; a limit in the past does not wait.
+    int wait(EventLoop::Clock::duration limit) {
+        timespec timeout{0, 0};
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(limit);
+        if (left.count() > 0) timeout = {static_cast<time_t>(left.count() / 1'000'000'000), static_cast<long>(left.count() % 1'000'000'000)};
+        return ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
+    }
+};
+
+}  // namespace
+
+// Without an eventfd (-1) the loop still polls, in waits of kBlindWait.
 EventLoop::EventLoop() : wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 EventLoop::~EventLoop() {
@@ -17,6 +72,8 @@
 }
 
 void EventLoop::watchFd(int fd, int events, Handler handler) {
+    // The new handler object also tells pollUntil that this is another watch
+    // than the one it may have polled under the same number.
     watches_[fd] = Watch{events, std::make_shared<Handler>(std::move(handler))};
 }
 
@@ -43,6 +100,7 @@
     // only to sleep again on the lock (a context switch more per line).
     lock.unlock();
     wake_.notify_one();
+    // Without an eventfd a polling loop finds the bytes after its short wait.
     if (wakeFd_ >= 0) {
         const std::uint64_t one = 1;
         (void)!::write(wakeFd_, &one, sizeof one);
@@ -122,7 +180,7 @@
         auto wakeAt = end;
         for (auto& [id, timer] : timers_)
             if (timer.due < wakeAt) wakeAt = timer.due;
-        if (watches_.empty() || wakeFd_ < 0) {
+        if (watches_.empty()) {
             std::unique_lock lock(mutex_);
             wake_.wait_until(lock, wakeAt, [&] { return pending_ != nullptr; });
             handlePendingBytes(lock);
@@ -134,48 +192,47 @@
 }
 
 void EventLoop::pollUntil(Clock::time_point wakeAt) {
-    std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}};
+    PollSet polled(wakeFd_);
     for (const auto& [fd, watch] : watches_) {
-        short events = 0;
-        if (watch.events & kReadable) events |= POLLIN;
-        if (watch.events & kWritable) events |= POLLOUT;
-        if (events != 0) fds.push_back({fd, events, 0});
+        const short events = pollEventsFor(watch.events);
+        if (events != 0) polled.add(fd, events, watch.handler);
     }
     bool bytesWaiting;
     {
         std::lock_guard lock(mutex_);
         bytesWaiting = pending_ != nullptr;
     }
-    // A hand-over that comes after this look writes the eventfd.
-    timespec wait{0, 0};
-    if (!bytesWaiting) {
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(wakeAt - Clock::now());
-        if (left.count() > 0) wait = {static_cast<time_t>(left.count() / 1'000'000'000), static_cast<long>(left.count() % 1'000'000'000)};
-    }
-    const int ready = ::ppoll(fds.data(), fds.size(), &wait, nullptr);
-    if (ready < 0 && errno != EINTR) return;
-    if (fds[0].revents & POLLIN) {
+    // A hand-over that comes after this look writes the eventfd. Without an
+    // eventfd it cannot end the poll, so the wait is kept short.
+    Clock::duration wait = bytesWaiting ? Clock::duration::zero() : wakeAt - Clock::now();
+    if (wakeFd_ < 0) wait = std::min(wait, kBlindWait);
+    const int ready = polled.wait(wait);
+    const bool failed = ready < 0 && errno != EINTR;
+    if (polled.fds[0].revents & POLLIN) {
         std::uint64_t count;
         (void)!::read(wakeFd_, &count, sizeof count);
     }
     {
         std::unique_lock lock(mutex_);
+        // A failed poll did not wait. The next one may fail as well, so the
+        // loop pauses here, where a hand-over still wakes it.
+        if (failed) {
+            const auto retryAt = std::min(wakeAt, Clock::now() + kBlindWait);
+            wake_.wait_until(lock, retryAt, [&] { return pending_ != nullptr; });
+        }
         handlePendingBytes(lock);
     }
     if (ready <= 0) return;
-    for (std::size_t i = 1; i < fds.size(); ++i) {
-        // An end or an error is reported as readable: reading tells which.
-        const bool failed = (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-        int readyFor = 0;
-        if ((fds[i].revents & POLLIN) || failed) readyFor |= kReadable;
-        if (fds[i].revents & POLLOUT) readyFor |= kWritable;
-        // An earlier handler may have ended this watch or changed it.
-        auto it = watches_.find(fds[i].fd);
-        if (it == watches_.end()) continue;
-        readyFor &= it->second.events | (failed ? kReadable : 0);
-        if (readyFor == 0) continue;
-        const std::shared_ptr<Handler> handler = it->second.handler;
-        (*handler)(readyFor);
+    for (std::size_t i = 1; i < polled.fds.size(); ++i) {
+        // An earlier handler may have ended this watch or put another in its
+        // place. The result says nothing about the other one: the next round
+        // polls it.
+        const std::shared_ptr<Handler> handler = polled.handlers[i].lock();
+        auto it = watches_.find(polled.fds[i].fd);
+        if (!handler || it == watches_.end() || it->second.handler != handler) continue;
+        // The events are those of now: an earlier handler may have changed them.
+        const int readyFor = readyForOf(polled.fds[i], it->second.events);
+        if (readyFor != 0) (*handler)(readyFor);
     }
 }
 
